The designer's file tests leave gaps where a broken Load or Save would pass unnoticed. After a sprite load only x and palette are checked, after a page load only the tiles, and the saved background tiles are never loaded back. No case loads a menu file with something in every part, puts a bad record behind good ones, or cancels a file dialog. The limit of 64 sprites is tested only from above. I want these cases pinned down, with every present check kept, because a half-applied load silently damages a user's design.

These tests run the designer's Load and Save buttons through a scripted answer, and they are good at checking bytes on disk. They are weaker at checking what a load puts back into the document. The sprite case shows it well: after the load it expects one entry with x equal to 100 and palette equal to 2, and says nothing about y, the tile number or the flip bits.

An example makes that concrete. The sprite saved there sits at x 100, y 50, with tile 0x41, palette 2 and a horizontal flip. If the loader returned y as 51, or dropped the flip, the present checks would still pass, because x is still 100 and palette is still 2. With all five fields compared, y 51 fails against 50, and a lost flip fails against `TileEntry::kFlipHorizontal`.

The page file has the same weakness. After `LoadNameTablePage` the only expectation is that tile 0x21 is back at its cell. The page also carries the texts, so I clear `CustomText` just before the load and expect the text "HI" at column 3, row 4 afterwards. I also set `BkgPalette[1]` to 0x30 first and expect it to stay 0x30, because a page holds no palette and its load has no business touching one.

The background bank is written to `tiles.bin` and compared with the first 4096 bytes of `ChrData`, but that case stops there. The interesting mistake in a loader would be writing to the wrong bank, or over both. So I change byte 4096, which belongs to the sprite bank, keep a copy of the whole table, then change byte 0 and load the file. The result has to equal the copy: byte 0 is restored and byte 4096 keeps its new value.

For the menu file I want one case where every part differs from its default before the save: a tile, a sprite, a text, both banks of tiles, the attributes, both palettes and the character map. After the save I put the tables back to their defaults and clear the lists, then load. A table that the loader skips stays at its default and fails the comparison, and a list that it skips stays empty and fails on its size.

I compare the lists of that round trip by field and not by whole entry. An entry also holds an id and, for tiles and sprites, a selected flag, and a loader may well number the entries afresh. The headers show id counters that belong to the editor, so renumbering on load is legitimate behaviour, and a test that forbids it would be stricter than the design promises. Position, tile, palette, flip and text are what the user sees, so those are what I pin.

Refusals need a harder file. A single bad record proves that the loader refuses it, but it cannot show whether good records ahead of a bad one have already been applied. `DesignResult` promises that the document is left as it was in every case, and only a mixed file tests that promise.

I build this file from a real save, so that its headers are what the program writes. The background palette record starts at byte 352, after a character map of 16 plus 256 bytes and attributes of 16 plus 64 bytes. I set its size from 16 to 17 and insert one byte after its payload. A loader that applies records as it reads them would take over the saved character map and attributes before it reaches the palette. One that checks first leaves the current values alone, and the comparison tells the two apart.

The order of records matters here. The page file shows that a list of tiles can come ahead of the attributes, so a menu saved with tiles on it may not have its palette at byte 352. I therefore save the menu before any tile is placed and drag the tile afterwards. An assertion that the record found there has type 2 stops the test early if the layout is ever different, so it cannot corrupt some other record and report something misleading.

Cancelling is the commonest thing a person does in a file dialog, and no case here does it. `DesignQuestions` defines it as an empty path, so an empty `ChosenDesignFile` is a faithful answer. I run every load and save command plus the character map export this way. Each must ask exactly once and leave the design alone. At the end there must be no refusal and no file in the folder, and one undo must still take back the drag.

For "leave the design alone" I copy the `DesignDocument` and compare with the copy. It is a plain value type, so the copy needs no support from elsewhere. The comparison covers the tables, the tile, sprite and text lists, and both forms of the cursor. Here whole entries are the right measure, ids included, because nothing has been loaded. I compare field by field because `DesignDocument` has no equality operator, and a failure then also names the part that moved.

The sprite limit is tested with 65 sprites, which is the first count that must be refused. A limit wrongly set to 63 would still refuse 65 and pass. I save at 64 first: the file must be 256 bytes, with no new refusal beyond the one already recorded. It must also contain no 0xF8 byte, since that value fills unused slots and none of these sprites uses it, with x running from 0 to 63, y at 10 and tile 1. The 65th sprite then leads into the refusal that is already expected.

I considered a table of commands with expected files to drive all the round trips, but the cases differ too much in what they change and what must stay. Small helpers in `DesignFilesTest` fit better: one fills every part, and the others compare the tables, the whole design, the sprite and the text. The sprite and text helpers serve both the menu case and the existing ones, so the expected values stand in one place.

I leave the memory images alone, because the size they require is not something these tests establish, and guessing it would make a brittle check. The sprite palette gets its missing load next to the sprite checks: entry 1 is changed to 0x30, `spr.bin` is loaded with type 2, and the result must equal `kDefaultSpritePalette`. No present expectation is dropped or relaxed, and the program itself does not change.

@@ -61,6 +61,56 @@
     }
     QString path(const QString& name) const { return folder_.filePath(name); }
 
+    // A tile, a sprite and a text on the screen, and a byte of each table changed; the drag is the last step.
+    void changeEveryPart()
+    {
+        document_.CustomText.push_back(TextEntry{-1, 3, 4, QStringLiteral("HI")});
+        dialog_.editor().addSprite(TileEntry{-1, 100, 50, 0, 0x41, 2, TileEntry::kFlipHorizontal, 0});
+        document_.ChrData[0] ^= 0xFF;
+        document_.ChrData[4096] ^= 0xFF;
+        document_.Attributes[0] ^= 0xFF;
+        document_.BkgPalette[1] = 0x30;
+        document_.SpritePalette[1] = 0x30;
+        document_.CharMapData[0x41] = 0x42;
+        dragTile();
+    }
+    void expectTablesOf(const DesignDocument& kept) const
+    {
+        EXPECT_EQ(document_.ChrData, kept.ChrData);
+        EXPECT_EQ(document_.Attributes, kept.Attributes);
+        EXPECT_EQ(document_.BkgPalette, kept.BkgPalette);
+        EXPECT_EQ(document_.SpritePalette, kept.SpritePalette);
+        EXPECT_EQ(bytesOf(document_.CharMapData), bytesOf(kept.CharMapData));
+    }
+    // The tables, the lists with their ids, and both cursors.
+    void expectDesignUnchanged(const DesignDocument& before) const
+    {
+        expectTablesOf(before);
+        EXPECT_EQ(document_.BkgTileList, before.BkgTileList);
+        EXPECT_EQ(document_.SpriteTileList, before.SpriteTileList);
+        EXPECT_EQ(document_.CustomText, before.CustomText);
+        EXPECT_EQ(document_.ArrowTile, before.ArrowTile);
+        EXPECT_EQ(document_.ArrowTileList, before.ArrowTileList);
+    }
+    // The sprite and the text of changeEveryPart, whatever their ids.
+    void expectSprite41At100And50() const
+    {
+        ASSERT_EQ(document_.SpriteTileList.size(), 1u);
+        const TileEntry& sprite = document_.SpriteTileList[0];
+        EXPECT_EQ(sprite.x, 100);
+        EXPECT_EQ(sprite.y, 50);
+        EXPECT_EQ(sprite.tile, 0x41);
+        EXPECT_EQ(sprite.palette, 2);
+        EXPECT_EQ(sprite.flip, TileEntry::kFlipHorizontal);
+    }
+    void expectTextHiAt3And4() const
+    {
+        ASSERT_EQ(document_.CustomText.size(), 1u);
+        EXPECT_EQ(document_.CustomText[0].text, QStringLiteral("HI"));
+        EXPECT_EQ(document_.CustomText[0].x, 3);
+        EXPECT_EQ(document_.CustomText[0].y, 4);
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -91,6 +141,29 @@
               (QStringList{"qvm (*.qvm)", "bin_2000 (*.bin)", "bin_2C00 (*.bin)"}));
 }
 
+TEST_F(DesignFilesTest, EveryPartOfTheDesignComesBackFromAMenuFile)
+{
+    changeEveryPart();
+    const DesignDocument kept = document_;
+    choose(c::SaveMenu, "full");
+
+    document_.BkgTileList.clear();
+    document_.SpriteTileList.clear();
+    document_.CustomText.clear();
+    document_.resetBkgChr();
+    document_.resetSpriteChr();
+    document_.resetAttributes();
+    document_.resetBkgPalette();
+    document_.resetSpritePalette();
+    document_.ResetCharMap();
+    choose(c::LoadMenu, "full.qvm");
+    EXPECT_TRUE(questions_->refusals.isEmpty());
+    expectTablesOf(kept);
+    expectTile21At10And12(placedTiles());
+    expectSprite41At100And50();
+    expectTextHiAt3And4();
+}
+
 TEST_F(DesignFilesTest, LoadsRememberTheTypeChosenAndPlainSavesStartAtTheFirst)
 {
     // A memory image of the wrong size changes nothing, but the type chosen is kept for the next load.
@@ -105,6 +178,13 @@
     choose(c::SaveBkgChr, "tiles", 2);
     EXPECT_EQ(questions_->asked.back().startFilter, 1);
     EXPECT_EQ(readFile(path("tiles.bin")), bytesOf(document_.ChrData, 0, 4096));
+
+    // The background bank comes back from its file; the sprite bank, changed since, stays.
+    document_.ChrData[4096] ^= 0xFF;
+    const auto chr = document_.ChrData;
+    document_.ChrData[0] ^= 0xFF;
+    choose(c::LoadBkgChr, "tiles.bin", 2);
+    EXPECT_EQ(document_.ChrData, chr);
 }
 
 TEST_F(DesignFilesTest, NameTablePageAndTextListSaveTheirSectionsAndLoadOnlyThose)
@@ -125,7 +205,11 @@
     expectTile21At10And12(placedTiles());
     dialog_.runCommand(c::ResetBkgTiles);
     ASSERT_TRUE(placedTiles().empty());
+    document_.CustomText.clear();
+    document_.BkgPalette[1] = 0x30;
     choose(c::LoadNameTablePage, "page.qvc");
+    expectTextHiAt3And4();
+    EXPECT_EQ(document_.BkgPalette[1], 0x30); // a page holds no palette
     expectTile21At10And12(placedTiles());
 }
 
@@ -183,7 +267,58 @@
     ASSERT_EQ(document_.SpriteTileList.size(), 1u);
     EXPECT_EQ(document_.SpriteTileList[0].x, 100);
     EXPECT_EQ(document_.SpriteTileList[0].palette, 2);
+    expectSprite41At100And50();
+    document_.SpritePalette[1] = 0x30;
+    choose(c::LoadSpritePalette, "spr.bin", 2);
+    EXPECT_EQ(document_.SpritePalette, kDefaultSpritePalette);
     EXPECT_TRUE(questions_->refusals.isEmpty());
+}
+
+TEST_F(DesignFilesTest, GoodRecordsBeforeABadOneAreNotTakenOver)
+{
+    document_.CharMapData[0x41] = 0x42;
+    document_.Attributes[0] ^= 0xFF;
+    choose(c::SaveMenu, "menu");
+    // The background palette record, behind the character map and the attributes, grown to 17 bytes.
+    QByteArray grown = readFile(path("menu.qvm"));
+    const qsizetype palette = (16 + 256) + (16 + 64);
+    ASSERT_GT(grown.size(), palette + 32);
+    ASSERT_EQ(qFromLittleEndian<std::uint32_t>(grown.constData() + palette), 2u);
+    qToLittleEndian<std::uint32_t>(17, grown.data() + palette + 12);
+    grown.insert(palette + 32, '\0');
+    writeFile(path("grown.qvm"), grown);
+
+    document_.ResetCharMap();
+    document_.resetAttributes();
+    dragTile();
+    const DesignDocument before = document_;
+    choose(c::LoadMenu, "grown.qvm");
+    ASSERT_EQ(questions_->refusals.size(), 1);
+    EXPECT_TRUE(questions_->refusals[0].contains(QDir::toNativeSeparators(path("grown.qvm"))));
+    EXPECT_TRUE(questions_->refusals[0].contains(QStringLiteral("type 2 ")));
+    expectDesignUnchanged(before);
+}
+
+TEST_F(DesignFilesTest, CancelledDialogsChangeNothingAndWriteNoFile)
+{
+    changeEveryPart();
+    const DesignDocument before = document_;
+    questions_->answer = {}; // an empty path: cancelled
+    for (int command : {c::LoadMenu, c::LoadNameTablePage, c::LoadTextList, c::LoadAttributes, c::LoadBkgChr,
+                        c::LoadSpriteChr, c::LoadBkgPalette, c::LoadSpritePalette, c::LoadNameTable, c::LoadSprites,
+                        c::SaveMenu, c::SaveNameTablePage, c::SaveTextList, c::SaveAttributes, c::SaveBkgChr,
+                        c::SaveSpriteChr, c::SaveBkgPalette, c::SaveSpritePalette, c::SaveNameTable, c::SaveSprites,
+                        c::ExportCharMap}) {
+        SCOPED_TRACE(command);
+        const std::size_t asked = questions_->asked.size();
+        dialog_.runCommand(command);
+        EXPECT_EQ(questions_->asked.size(), asked + 1);
+        expectDesignUnchanged(before);
+    }
+    EXPECT_TRUE(questions_->refusals.isEmpty());
+    EXPECT_TRUE(QDir(folder_.path()).isEmpty());
+    dialog_.undoButton()->click();
+    EXPECT_TRUE(placedTiles().empty()); // the last step is still the drag
 }
 
 TEST_F(DesignFilesTest, BadFilesAreRefusedByNameAndTheDesignStays)
@@ -215,9 +350,17 @@
     EXPECT_TRUE(placedTiles().empty()); // the last step is still the drag
     EXPECT_TRUE(couldUndo);
 
-    // 65 sprites on the screen don't fit a sprite file, which is then not written.
-    for (int i = 0; i < 65; ++i)
+    // 64 sprites on the screen fill a sprite file, with no slot left at F8.
+    for (int i = 0; i < 64; ++i)
         dialog_.editor().addSprite(TileEntry{-1, i, 10, 0, 1, 0, 0, 0});
+    choose(c::SaveSprites, "full");
+    EXPECT_EQ(questions_->refusals.size(), 1);
+    const QByteArray full = readFile(path("full.spl"));
+    EXPECT_EQ(full.size(), 256);
+    EXPECT_FALSE(full.contains('\xF8'));
+
+    // 65 don't fit a sprite file, which is then not written.
+    dialog_.editor().addSprite(TileEntry{-1, 64, 10, 0, 1, 0, 0, 0});
     choose(c::SaveSprites, "many");
     ASSERT_EQ(questions_->refusals.size(), 2);
     EXPECT_TRUE(questions_->refusals[1].contains(QStringLiteral("64")));
